When a settings value is refused because of a character in it, the complaint says which character is wrong but not where it stands. That is hard on a mod maker when the character is invisible, such as a zero-width space in a title, or when the message only says "a blank or a quote".

Complaints about control or invisible characters, characters Windows does not allow in a name, a blank or quote in the mod directory or game program, and characters not allowed in a web page's path, query or anchor should end with the position of the first offender, counted from 1. Which values are accepted must not change.

The rules already do the hard part, which is finding the offending character, and then they discard where they found it. `FirstUnprintable` walks the text with `NextCodePoint`, holds the index at the moment of the hit, and returns only the code point. `CheckPrintable` therefore has nothing to report beyond "contains a control character (U+200B): remove it". The mod maker is asked to remove something that most editors do not draw, with no hint of where to put the cursor.

The same loss occurs in the other checks that object to a character. `CheckPlainName` and `CheckWebPage` iterate by value over the characters, so no index exists when the message is built. The blank-or-quote tests in `CheckModDirectory` and `CheckGameProgram` use `Contains` twice, which answers yes or no. Their message does not even say which of the two characters was met, so a position helps there as well.

I want one small helper in the anonymous namespace, `FoundAt`, that turns a text and an index into the end of a complaint: "; found at character 5 of the value". It takes the word for the text as a parameter, because the checks measure different things: a value, a single name, or a web address. Without that word, a number in a message about a path could be read as counted from the path's start.

The position has to be counted in code points, not in `wxString` units. On Windows a character beyond U+FFFF occupies two units, so index plus one would be off by one for each such character before the offender. `NextCodePoint` already knows how to step over a surrogate pair, so `FoundAt` steps with it from the beginning until it has passed the index, and counts the steps. The rescan only happens when a value is refused, and values that reach these messages have already passed a length bound, so its cost does not matter.

`FirstUnprintable` then has to return two facts. I prefer a small struct holding the code point and the index over returning the index alone, because `CheckPrintable` would otherwise have to decode the same place a second time to describe it. The index is saved before `NextCodePoint` moves on, so for a tag character on Windows it points at the first of the two units and the count comes out right.

For the name and blank checks, `find_first_of` gives exactly the index I need. In `CheckPlainName` it replaces the loop that looked each character up in the list of forbidden ones. Both forms stop at the first character of the value that belongs to the set, so the character named in the message is unchanged. In the two blank-or-quote checks, one call with both characters in the set replaces the two `Contains` calls and is true for the same values.

`CheckWebPage` needs a little more care, since it examines `path`, which is the tail of the address after the host's slash. A position within that tail would be awkward to use, because the mod maker sees the whole address. I let the loop run over `value` itself, starting at the value's length minus the path's length. When there is no path, the start equals the length and the loop does not run, just as iterating over an empty `path` does nothing. The `afterPath` logic sees the same characters in the same order.

As a first example, take the title "Burg", then U+200B, then "fest". Today `CheckPrintable` returns "contains a control character (U+200B): remove it". With the position it returns "contains a control character (U+200B): remove it; found at character 5 of the value". For the directory name "my mod", the present message ends with "rename the directory without them", and the new one continues with "; found at character 3 of the value", which is the blank.

As a second example, take an address whose scheme, host and slash fill 19 characters and whose path is "a%20b". The percent sign is at index 20, so the complaint about its path gains "; found at character 21 of the address". For the name "ga?me.exe", `CheckPlainName` names '?' as it does now and adds "; found at character 3 of the name". `CheckGameProgram` probably applies that rule to each part of the program's path, which is why the word there is "name" and not "value".

I considered putting the position in the middle of the sentence, right after the character. It would read slightly more smoothly, but every existing message would then be broken in two. Appending it leaves today's wording intact as the beginning of the new text, so anything that searches for a phrase in a reason still finds it. The settings tests do search with `Find` for at least one other complaint. Whether any test compares one of these messages in full still has to be checked.

Nothing changes for callers apart from the longer text. The signatures stay, an accepted value still gives an empty string, and the order of the checks is the same. `TakeSetting` is used by the settings review, and it hands the reason on as a string, so the position should reach the mod maker without further work. The count starts at the value's first character, not at the line's. That is the only choice open here, since values arrive with the blanks at either end already dropped.

Tests should pin the suffix for an offender at the very first character, in the middle and at the end, since off-by-one mistakes would show there. One case should put a character beyond U+FFFF before a zero-width space and expect character 2 on every platform, which guards the code point counting. For web pages I would cover one offender in the path and one after a '?', both counted from the start of the address. A value with two offenders should report the first one's position.

@@ -54,14 +54,34 @@
     return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
 }
 
-std::optional<char32_t> FirstUnprintable(const wxString& text)
-{
-    for (std::size_t index = 0; index < text.length();)
-    {
-        if (const char32_t value = NextCodePoint(text, index); IsUnprintable(value))
-            return value;
+// An unprintable character, and where in the text it begins.
+struct FoundUnprintable
+{
+    char32_t value;
+    std::size_t index;
+};
+
+std::optional<FoundUnprintable> FirstUnprintable(const wxString& text)
+{
+    for (std::size_t next = 0; next < text.length();)
+    {
+        const std::size_t start = next;
+        if (const char32_t value = NextCodePoint(text, next); IsUnprintable(value))
+            return FoundUnprintable{value, start};
     }
     return std::nullopt;
+}
+
+// The end of a complaint about the character at `text[index]`: its place in
+// `text`, which the complaint calls `whole` ("value", "name", "address").
+// Counted from 1 and by code points, so that a character beyond U+FFFF
+// before it counts once on Windows too.
+wxString FoundAt(const wxString& text, std::size_t index, const wxString& whole)
+{
+    std::size_t position = 0;
+    for (std::size_t next = 0; next <= index && next < text.length(); ++position)
+        NextCodePoint(text, next);
+    return wxString::Format("; found at character %zu of the ", position) + whole;
 }
 
 wxString DescribedUnprintable(char32_t value)
@@ -84,8 +104,9 @@
         return "is empty: write a value, or remove the line to keep the compiled-in one";
     if (value.length() > maxLength)
         return wxString::Format("is longer than %zu characters: shorten it", maxLength);
-    if (const std::optional<char32_t> unprintable = FirstUnprintable(value))
-        return "contains " + DescribedUnprintable(*unprintable) + ": remove it";
+    if (const std::optional<FoundUnprintable> unprintable = FirstUnprintable(value))
+        return "contains " + DescribedUnprintable(unprintable->value) + ": remove it" +
+               FoundAt(value, unprintable->index, "value");
     return wxString();
 }
 
@@ -171,11 +192,9 @@
 {
     if (const wxString reason = CheckPrintable(value, NAME_MAX_LENGTH); !reason.empty())
         return reason;
-    for (const wxUniChar character : value)
-    {
-        if (wxString("<>:\"/\\|?*").Find(character) != wxNOT_FOUND)
-            return "contains " + Described(character) + ", which Windows does not allow in a name: remove it";
-    }
+    if (const std::size_t refused = value.find_first_of("<>:\"/\\|?*"); refused != wxString::npos)
+        return "contains " + Described(value[refused]) + ", which Windows does not allow in a name: remove it" +
+               FoundAt(value, refused, "name");
     if (value.Contains(".."))
         return "contains \"..\": write a name without it";
     if (value.Last() == '.' || value.Last() == ' ')
@@ -202,9 +221,10 @@
         return "names a folder: write only a directory name in the installation, no folders";
     if (const wxString reason = CheckPlainName(value); !reason.empty())
         return reason;
-    if (value.Contains(" ") || value.Contains("'"))
+    if (const std::size_t splitting = value.find_first_of(" '"); splitting != wxString::npos)
         return "contains a blank or a quote, which would split the game's fs_game argument: rename the directory "
-               "without them";
+               "without them" +
+               FoundAt(value, splitting, "value");
     return wxString();
 }
 
@@ -215,9 +235,10 @@
     if (value[0] == '\\' || value[0] == '/' || (value.length() > 1 && value[1] == ':'))
         return "is not relative to the installation: write its path from the installation's directory, such as "
                "bin\\game.exe";
-    if (value.Contains(" ") || value.Contains("'"))
+    if (const std::size_t splitting = value.find_first_of(" '"); splitting != wxString::npos)
         return "contains a blank or a quote, which would split the command line: rename the program or its folder "
-               "without them";
+               "without them" +
+               FoundAt(value, splitting, "value");
     wxString written = value;
     written.Replace("/", "\\");
     // ".\" is the installation itself, where the path begins anyway.
@@ -362,19 +383,25 @@
         return "has no plain host name (letters, digits, dots and hyphens, and an optional :port): write one such as "
                "example.org";
     bool afterPath = false;
-    for (const wxUniChar character : path)
-    {
+    // The path is the address's end: walked there, so that a complaint counts
+    // from the beginning of the address as the mod maker wrote it.
+    const std::size_t pathStart = value.length() - path.length();
+    for (std::size_t index = pathStart; index < value.length(); ++index)
+    {
+        const wxUniChar character = value[index];
         afterPath = afterPath || character == '?' || character == '#';
         if (IsAsciiLetterOrDigit(character) || wxString("-._~/").Find(character) != wxNOT_FOUND)
             continue;
         if (afterPath && wxString(WEB_PAGE_QUERY_CHARACTERS).Find(character) != wxNOT_FOUND)
             continue;
+        const wxString place = FoundAt(value, index, "address");
         if (afterPath)
             return "has " + Described(character) + " in its query or anchor; only the letters A to Z and a to z, digits and - . _ ~ / " +
-                   WEB_PAGE_QUERY_CHARACTERS + " may be there";
+                   WEB_PAGE_QUERY_CHARACTERS + " may be there" + place;
         return "has " + Described(character) +
                " in its path; only the letters A to Z and a to z, digits and - . _ ~ / may be there (then ? or # and a "
-               "query or anchor): give a page whose address needs no other";
+               "query or anchor): give a page whose address needs no other" +
+               place;
     }
     return wxString();
 }
